The ring modulator's loading test only ever has one stage loading at a time: it waits for each stage to finish before it turns to the next. A scene can put several stages into a load together, and nothing checks the banner then. If it disappeared when the first stage finished, the test would still pass while the window looked ready too early. Please cover overlapping loads of the flanger, chorus, widener and carrier. The banner must stay up while any of them still loads, and go once the last has finished. Keep the existing checks.

The present test goes through the stages one after another. At the end of each round it pumps the message loop until that row's stage has stopped loading, expects `ring->isLoading()` to be false, lets the banner look once more and expects it hidden. So at most one load is in flight at any moment, and "any of its embedded stages" is only tried as "this one stage, alone".

That leaves a real case open. Each stage of the ring modulator loads its part of a scene on its own load thread, so an ordinary scene load can have several running together. Suppose the processor kept one shared flag that the first finished stage cleared. With the flanger loading alone, the flag goes up and down correctly, and the same holds for each later round, so the present test passes. With two loads overlapping, the same flag would drop the banner while the second stage was still applying its state.

I want a second test that starts all four loads before any is expected to end. The comment on `block` says that a stage which has played and then runs no audio waits twice its block, at most half a second, before it applies its state. A block is a third of a second, so the half-second cap applies. If I pump 50 ms before each request, the flanger is asked after about 50 ms, the chorus after 100, the widener after 150 and the carrier after 200. Their waits should then run out at roughly 550, 600, 650 and 700 ms. That gives a stretch where some stages are done and others are not, which is the interesting part.

I do not want the checks to depend on those times, though. Waiting for the flanger to end and then asserting that the chorus still loads would be a race on a busy machine. Instead, on every pass I let the banner look first and then ask each stage whether it is loading. Once all the requests are made, loads only end and none begins, so a stage that is still loading after the look was also loading during it. The banner must therefore be visible in that case, whatever the scheduling. If a stage ends between the look and the question, the condition simply holds.

The end of the wait gets the same treatment. The loop stops when `ring->isLoading()` turns false, and then I expect every stage to have finished. If the ring modulator reported the end too early, this would catch it whenever a stage was still busy at that moment. After that, one more `timerCallback()` must hide the banner. With the shared flag from above, the flanger's end at about 550 ms would fail the test, because the chorus, widener and carrier would still be loading with the banner gone.

One block has to be played before the first request, because only a stage that has played waits for its fade. I play it once and not again between requests. Running audio through a stage whose load is pending probably lets its fade complete, which would end the load early and shrink the overlap. Right after each request I also assert that the stage is loading, so the test cannot go through with loads that never started. The pause comes before each request rather than after it, so the first look follows the carrier's request directly.

Both tests need the same processor: no default preset on prepare, prepared at `rate` and `block`, with the flanger, chorus and widener switched on. Copying that setup would let the two drift apart, so I move it into a small helper in the anonymous namespace that returns the `std::unique_ptr<RingModProcessor>`. The first test calls the helper in place of its own setup and otherwise keeps its steps and checks. The few lines that open the editor and find the banner stay in each test, since `ASSERT_NE` has to be able to leave the test body directly.

I considered adding the overlap to the existing loop instead, but each of its rounds relies on a quiet start and on a single stage loading. Mixing in pending loads would blur what a failure there means. A separate test keeps "each stage counts" and "the last one decides" apart.

The wait predicate is a named lambda rather than one written inside `ASSERT_TRUE`, because it contains an `EXPECT_TRUE` of its own and nesting the two macros reads badly. The opening comment of the file should also mention overlapping loads, since that becomes part of what the file covers. The processor and the banner need no change for any of this: `isLoading()` is already meant to be true while any stage applies a state.

@@ -1,5 +1,6 @@
 // The ring modulator's window tells a load of any of its embedded stages: the frame's banner asks
-// the processor whether it is loading, and the ring modulator counts its stages in.
+// the processor whether it is loading, and the ring modulator counts its stages in, whether one
+// loads or several at once.
 
 #include "effects/editors/EffectEditorTestSupport.h"
 
@@ -18,6 +19,8 @@
 // has played and then runs no audio waits twice its block for its fade, at most half a second,
 // before it applies a state, so its load lasts long enough for the banner to see it.
 constexpr int block = 16384;
+// Loads asked for this far apart overlap, yet end one after another.
+constexpr int staggerMs = 50;
 
 void playOneBlock(RingModProcessor& ring)
 {
@@ -28,16 +31,22 @@
     juce::MidiBuffer midi;
     ring.processBlock(buffer, midi);
 }
+
+// A prepared ring modulator with every stage running, so each has played once a block went through.
+std::unique_ptr<RingModProcessor> makeRingWithEveryStageOn()
+{
+    auto ring = makeInternalPlugin<RingModProcessor>();
+    ring->loadDefaultPresetOnPrepare = false;
+    ring->prepareToPlay(rate, block);
+    for (int index : {(int) RingModProcessor::flangerEnableIndex, (int) RingModProcessor::chorusEnableIndex, (int) RingModProcessor::stereoEnableIndex})
+        ring->getMidiParam(index)->setValueNotifyingHost(1.0f);
+    return ring;
+}
 } // namespace
 
 TEST_F(RingModLoading, TheFramesBannerShowsWhileAnyStageLoads)
 {
-    auto ring = makeInternalPlugin<RingModProcessor>();
-    ring->loadDefaultPresetOnPrepare = false;
-    ring->prepareToPlay(rate, block);
-    // Every stage runs, so each has played before its state comes.
-    for (int index : {(int) RingModProcessor::flangerEnableIndex, (int) RingModProcessor::chorusEnableIndex, (int) RingModProcessor::stereoEnableIndex})
-        ring->getMidiParam(index)->setValueNotifyingHost(1.0f);
+    auto ring = makeRingWithEveryStageOn();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(ring->createEditor());
     auto* window = dynamic_cast<AP_Editor*>(editor.get());
@@ -77,3 +86,37 @@
         EXPECT_FALSE(banner.isVisible());
     }
 }
+
+TEST_F(RingModLoading, TheFramesBannerStaysUntilTheLastOfSeveralStagesHasLoaded)
+{
+    auto ring = makeRingWithEveryStageOn();
+    std::unique_ptr<juce::AudioProcessorEditor> editor(ring->createEditor());
+    auto* window = dynamic_cast<AP_Editor*>(editor.get());
+    ASSERT_NE(window, nullptr);
+    auto& banner = window->getFrame().getNotification();
+
+    playOneBlock(*ring);
+    InternalPlugin* const stages[] = {&ring->flanger, &ring->chorus, &ring->stereoWidener, &ring->carrier};
+    for (auto* stage : stages)
+    {
+        pump(staggerMs);
+        juce::ValueTree holder("Holder");
+        stage->saveToTree(holder);
+        ASSERT_TRUE(stage->loadFromTree(holder));
+        ASSERT_TRUE(stage->isLoading());
+    }
+
+    // From here loads only end: a stage loading after the banner looked was loading as it looked.
+    const auto ringHasLoaded = [&]
+    {
+        banner.timerCallback();
+        for (auto* stage : stages)
+            EXPECT_TRUE(banner.isVisible() || !stage->isLoading());
+        return !ring->isLoading();
+    };
+    ASSERT_TRUE(pumpUntil(ringHasLoaded));
+    for (auto* stage : stages)
+        EXPECT_FALSE(stage->isLoading());
+    banner.timerCallback();
+    EXPECT_FALSE(banner.isVisible());
+}
